An offer call on a design cannot be stopped partway. Neither the call that takes given candidates nor the one that enumerates them looks for a pending interrupt, so Ctrl-C waits for the whole batch, although the comment says an interrupt may end the call. With a large set and a slow metric that wait can be long. Ctrl-C should end either call between two candidates, and the set should keep the members it has taken. A member whose storing fails must not be listed or counted. Calls that run to their end must return the same counts and members as today.

The comment above `kt_design_offer` says that the set keeps what it took even when an interrupt ends the call. In the present code no interrupt can end it. The loop builds a text, passes it to `offer` and goes on until the batch is exhausted or `target` is reached. R only records that Ctrl-C was pressed, and native code has to ask about it. Neither this loop nor the one in `kt_design_offer_enumerated` does so.

The comment at the top of the file explains the intended arrangement: R passes batches and notices Ctrl-C between them. That works while a batch is short, but the length of a batch in time is not fixed by its number of candidates. A candidate that passes the checks goes to `admits`, and for a cached metric that means a walk over the members. The index also falls back to such a walk for phaseshift and for zero costs. The same batch therefore gets slower as the set grows.

Take a cached metric, a set of 2,000 members and a batch of 100,000 candidates that all pass the checks. Under the present lines the call may have to make up to 200,000,000 distance queries before R gets control again. The real number is probably lower, because a check can stop at the first member that is too close. Even so, the user has no way to cut the call short.

One answer would be smaller batches on the R side. That would slow the cheap case, where most candidates fail the sequence checks, in order to help the expensive one. It would also leave the comment here untrue. The native loop knows the size of the set and whether a candidate was measured, so it is the better place to decide when to ask.

Asking R before every candidate would be simple, but a call to `Rcpp::checkUserInterrupt` probably costs more than parsing a short text and rejecting it on its GC share. So I count work in units. A candidate that fails the checks counts as 1, and a candidate that is measured counts as 1 plus the number of members at that moment. Once 16,384 units have gathered, the loop asks R and the count starts again at zero.

For the set of 2,000 members, each measured candidate adds 2,001 units. Nine of them make 18,009, so the loop asks before the tenth candidate instead of after the hundred-thousandth. At the other end, take an enumeration of the first 65,536 texts of twelve letters, which all start with AAAA and so fail the triplet check. The loop then asks three times in total, after 16,384, 32,768 and 49,152 candidates.

With an index the member count overstates the work, since the index usually measures only a few members. The effect is only that R is asked somewhat more often than needed, which is harmless. The reverse error, a small set whose lookups derive many strings per candidate, is limited because every candidate still adds at least one unit. I considered a clock instead of a work count, but it would add a second mechanism without a clear gain.

The place of the question within the loop matters. It stands at the head of the body, after the loop condition has been tested. A call that has just reached its target, or has just looked at its last candidate, therefore returns its counts and is not turned into an interrupt at the last moment. It also means that the exception always leaves between two candidates, never between measuring a candidate and storing it.

`Rcpp::checkUserInterrupt` throws a C++ exception, so the local strings are destroyed normally, and the wrapper that Rcpp generates turns the exception into an ordinary R interrupt. An interrupted call returns no counts, as is already the case for any call that throws. An elapsed R time limit may probably surface at the same point, because R checks its limits when it processes events. I accept that, since the point is a safe one to leave from.

Since a call can now end early, I also want to be sure what "keeps what it took" means, and `add` has a weakness there. It appends the text to `texts_` first and only then stores the packed form in the index or in `members_`. If that second step throws, for example because memory runs out, the text is already in the list and the packed form is missing. `size()` and `texts()` read `texts_`, so they report a member that `admits` never compares against.

Suppose the set has two members and storing the third fails. Under the present lines `size()` gives 3 while `members_` holds 2, and a later candidate identical to the third text can be admitted as if nothing were there. With the new order `size()` stays at 2. The text is copied and the room in `texts_` is secured first, then the packed form is stored, and the final move into `texts_` has nothing left that can fail. The growth by doubling keeps repeated appends cheap. Whether the index itself is unchanged after a failed `add` of its own still has to be checked in the library, but the list of texts no longer runs ahead of it.

The two exported functions have the same loop and differ only in where the text comes from. Adding the work count to both would mean two copies of a rule that must stay the same. I therefore put the loop in one function template, `offer_all`, which takes a callable that gives the text at a position. `offer` then only reports whether the candidate passed the checks, and the counting of `tried` and `passed` happens in the loop. The enumerating callable returns a reference to a single reused string, so it still makes no new string per candidate.

For calls that run to their end nothing changes in the result. The loop condition is the same comparison of `set.size()` with `target`, the candidates come in the same order, and the checks run before the distance test as they do now. `tried` counts each candidate that is looked at and `passed` each one that passes the checks. With `n` or `count` at zero, both functions still return two zeros.

A test should pin that equality across the threshold. It can offer one batch of well over 16,384 candidates, offer the same candidates in many small batches to a second design, and compare the members and the summed counts. The enumerated call should agree with the call given the same texts as strings. A cached metric should be among the cases, because its check walks over the members instead of using the index. The interrupt itself is harder to test automatically, so I would try it by hand with a large cached set and look at the members afterwards.

@@ -1,13 +1,14 @@
 // Greedy design of a barcode set: candidates are offered in batches from R
-// (so that R can show progress and notice Ctrl-C between them), and each is
-// kept when it passes the chosen sequence checks and keeps the required
-// distance from every member so far.
+// (so that R can show progress between them; within a long batch the code here
+// looks for Ctrl-C itself), and each is kept when it passes the chosen
+// sequence checks and keeps the required distance from every member so far.
 #include <Rcpp.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metric_handle.h"
@@ -48,13 +49,18 @@
         : index_(new korvanix::BarcodeSetIndex(std::move(index))),
           seq_length_(index_->seq_length()), required_(required), checks_(checks) {}
 
+    // Appends a member. The text is copied and its place secured first, and it
+    // is listed last, when nothing can fail any more: an error on the way
+    // leaves no text in the list that the insertability check does not know.
     void add(const std::string& text, const Sequence& packed) {
-        texts_.push_back(text);
+        std::string copy(text);
+        if (texts_.size() == texts_.capacity()) texts_.reserve(2 * texts_.size() + 1);
         if (index_) {
             index_->add(packed);
         } else {
             members_.push_back(packed);
         }
+        texts_.push_back(std::move(copy));
     }
 
     // Whether `candidate` keeps the required distance from every member: the
@@ -103,6 +109,29 @@
     return *pointer;
 }
 
+// Units of work between two looks for a pending interrupt. A unit is about one
+// candidate parsed and checked, or one member measured.
+constexpr std::size_t kWorkPerPoll = 16384;
+
+// Decides when a running batch asks R whether Ctrl-C was pressed: by the work
+// done, not by the number of candidates, since one candidate may cost a
+// measurement of every member. Asking each time would slow the cheap ones.
+class InterruptWatch {
+public:
+    void add_work(std::size_t units) { done_ += units; }
+
+    // Asks R once enough work has gathered; throws when an interrupt is
+    // pending. Called between candidates, where the set is complete.
+    void poll_if_due() {
+        if (done_ < kWorkPerPoll) return;
+        done_ = 0;
+        Rcpp::checkUserInterrupt();
+    }
+
+private:
+    std::size_t done_ = 0;
+};
+
 }  // namespace
 
 // A new design whose set starts with `start`, taken as given.
@@ -121,13 +150,13 @@
 
 namespace {
 
-// Offers one candidate; counts it, and whether it passed the checks.
-void offer(GreedySet& set, const std::string& text, double& tried, double& passed) {
+// Offers one candidate; returns whether it passed the checks, and so was
+// measured against the members.
+bool offer(GreedySet& set, const std::string& text) {
     const Sequence candidate(text);
-    ++tried;
-    if (!set.checks().pass(candidate)) return;
-    ++passed;
+    if (!set.checks().pass(candidate)) return false;
     if (set.admits(candidate)) set.add(text, candidate);
+    return true;
 }
 
 // Text number `index` of all texts of text.size() letters over ACGT, in
@@ -140,19 +169,40 @@
     }
 }
 
+// Offers the candidates text_at(0) .. text_at(n - 1) in order until the set
+// has `target` members: the one loop behind both kinds of batch. Returns how
+// many candidates were looked at and how many of them passed the checks.
+template <typename TextAt>
+Rcpp::NumericVector offer_all(GreedySet& set, R_xlen_t n, double target, TextAt text_at) {
+    double tried = 0, passed = 0;
+    InterruptWatch watch;
+    for (R_xlen_t i = 0; i < n && static_cast<double>(set.size()) < target; ++i) {
+        // Here and not after the candidate: a finished batch returns its counts.
+        watch.poll_if_due();
+        const std::size_t members = set.size();
+        ++tried;
+        watch.add_work(1);
+        if (offer(set, text_at(i))) {
+            ++passed;
+            // An upper estimate for an indexed set, which measures fewer.
+            watch.add_work(members);
+        }
+    }
+    return Rcpp::NumericVector::create(tried, passed);
+}
+
 }  // namespace
 
 // Offers the candidates in order until the set has `target` members. Returns
 // how many candidates were looked at and how many of them passed the checks.
-// The set keeps what it took even when an interrupt ends the call.
+// An interrupt ends the call between two candidates, without counts; the set
+// keeps what it took until then.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector kt_design_offer(SEXP design, SEXP candidates, double target) {
-    GreedySet& set = greedy_set(design);
-    const R_xlen_t n = Rf_xlength(candidates);
-    double tried = 0, passed = 0;
-    for (R_xlen_t i = 0; i < n && static_cast<double>(set.size()) < target; ++i)
-        offer(set, CHAR(STRING_ELT(candidates, i)), tried, passed);
-    return Rcpp::NumericVector::create(tried, passed);
+    return offer_all(greedy_set(design), Rf_xlength(candidates), target,
+                     [candidates](R_xlen_t i) -> std::string {
+                         return CHAR(STRING_ELT(candidates, i));
+                     });
 }
 
 // As kt_design_offer for the enumerated candidates from..from + count - 1
@@ -161,13 +211,12 @@
 Rcpp::NumericVector kt_design_offer_enumerated(SEXP design, int length, double from, int count,
                                                double target) {
     GreedySet& set = greedy_set(design);
-    double tried = 0, passed = 0;
-    std::string text(static_cast<std::size_t>(length), 'A');
-    for (int k = 0; k < count && static_cast<double>(set.size()) < target; ++k) {
-        enumerated_text(static_cast<uint64_t>(from) + static_cast<uint64_t>(k), text);
-        offer(set, text, tried, passed);
-    }
-    return Rcpp::NumericVector::create(tried, passed);
+    const uint64_t first = static_cast<uint64_t>(from);
+    std::string text(static_cast<std::size_t>(length), 'A');  // reused for each candidate
+    return offer_all(set, count, target, [first, &text](R_xlen_t k) -> const std::string& {
+        enumerated_text(first + static_cast<uint64_t>(k), text);
+        return text;
+    });
 }
 
 // The members, in the order they joined.
